When an update manifest is rejected because its version, download URL, signature or platform entry is unusable, the error claims the field is missing even if it is there. A version written as the number 2 gives "no version", and so does an empty string. Whoever maintains the manifest then looks for an absent field instead of a malformed one. The error should also say what the manifest holds in that field: an empty string, or a value of the wrong type. The present wording should stay as the start of the message, and a truly absent field should read exactly as today.

`text_member` returns the member's text if it is a string, and an empty string in any other case. An absent member, a member of another type and a member that holds "" therefore look the same to `evaluate_manifest`. The function tests the result with `empty()` and reports "no version", "no download url" or "no signature". For two of the three causes that message is misleading, because the field does stand in the manifest.

The platform entry has the same problem in another form. A single condition covers both `entry == platforms->end()` and `!entry->is_object()`, and both lead to "the update manifest has no entry for" plus the target. If someone writes the download URL directly as the value of "linux-x86_64", the error denies an entry that is plainly there. These messages matter because an `Error` carries the text that is shown in the web interface, so the text is probably all the reader has to go on.

I considered making `text_member` return a `Result`, so that it could report the cause itself. However, "pub_date" and "notes" go through the same function, and for them an unusable value simply reads as empty without an error. They would then have to discard errors they do not care about. I prefer to leave `text_member` as it is and to work out the explanation only once a required field has already failed. A small helper, `misfit_note`, looks the member up again and returns a parenthesised remark, or an empty string if the member is absent.

Take a manifest whose version is the number 2. At present it yields `invalid update manifest: no version`. With the helper it yields `invalid update manifest: no version ("version" is of type number, not a string)`. If "version" is "", the remark is `("version" is an empty string)` instead. If the member is absent, nothing is appended and the message matches the present one character for character.

For the platform entry, suppose the target is "linux-x86_64" and its value is a non-empty string. Today the message is `the update manifest has no entry for linux-x86_64`; afterwards it continues with `("linux-x86_64" is of type string, not an object)`. This is why the helper takes the expected kind as a parameter, and why it checks that a string is really empty before calling it so. A null member counts as present and is described as type null, which is more useful than calling it absent.

The URL and signature errors need to know which object the fields were read from, and at the point of those errors that is no longer recorded. The two branches read from `*entry` or from `json`, and the `entry` iterator goes out of scope with its block. I therefore keep a pointer, `source`, which starts at `json` and moves to the entry when "platforms" is present. Both fields are then read once through it, which also removes the duplicated pair of reads. The pointer stays valid, since `json` is moved into `offer.raw` only after the last use of `source`.

Acceptance does not change: the conditions that reject a manifest are the same, and so is their order, with the URL tested before the signature. The signature is still only required to be present at this point. The error for a "platforms" value that is not an object already names its cause, so it keeps its text. The comment above `text_member` says that a numeric version is reported as no version, and it has to be corrected. Because I only append to the messages, a caller that searches for the old wording still finds it. Whether anything compares a whole message for a malformed field still has to be checked.

Tests should pin the complete message for a numeric version, an empty version, a non-object platform entry, and a URL and a signature of the wrong type. The last two deserve a case in both the per-platform and the flat form, because a wrong `source` would describe the wrong object. One case per absent field should confirm that the message ends where it does today.

@@ -10,8 +10,19 @@
 namespace platform::shell {
 namespace {
 
-// A missing member and one of another type both read as empty, so a version given as the number 2
-// is reported as no version.
+// Says what stands where a usable value was expected, to be appended to the error that reports the
+// value as missing. Empty when the member is absent, as that error then says it all. `expected`
+// carries its article: "a string".
+std::string misfit_note(const nlohmann::json& object, const std::string& name, const char* expected) {
+    const auto it = object.find(name);
+    if (it == object.end()) return {};
+    const std::string subject = " (\"" + name + "\" is ";
+    if (it->is_string() && it->get<std::string>().empty()) return subject + "an empty string)";
+    return subject + "of type " + it->type_name() + ", not " + expected + ")";
+}
+
+// A missing member and one of another type both read as empty; for a required member misfit_note
+// tells the two apart.
 std::string text_member(const nlohmann::json& object, const char* name) {
     const auto it = object.find(name);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string{};
@@ -34,7 +45,8 @@
         return Error{"invalid update manifest: " + (parsed ? std::string("not a JSON object") : parsed.message())};
     auto json = std::move(parsed).value();
     const std::string version_text = text_member(json, "version");
-    if (version_text.empty()) return Error{"invalid update manifest: no version"};
+    if (version_text.empty())
+        return Error{"invalid update manifest: no version" + misfit_note(json, "version", "a string")};
     auto version = parse_semver(version_text);
     if (!version) return Error{"invalid update manifest: " + version.message()};
     // Comes before the download fields are checked, so a manifest for the running version is no
@@ -46,22 +58,25 @@
     offer.version_text = version_text;
     offer.date = text_member(json, "pub_date");
     offer.notes = text_member(json, "notes");
+    // The object that holds "url" and "signature": the manifest itself or the target's entry.
+    const nlohmann::json* source = &json;
     // Once "platforms" is present it alone counts: a missing target is an error, with no fallback
     // to a top-level "url".
     if (const auto platforms = json.find("platforms"); platforms != json.end()) {
         if (!platforms->is_object()) return Error{"invalid update manifest: platforms is not an object"};
         const auto entry = platforms->find(std::string(target));
         if (entry == platforms->end() || !entry->is_object())
-            return Error{"the update manifest has no entry for " + std::string(target)};
-        offer.url = text_member(*entry, "url");
-        offer.signature = text_member(*entry, "signature");
-    } else {
-        offer.url = text_member(json, "url");
-        offer.signature = text_member(json, "signature");
+            return Error{"the update manifest has no entry for " + std::string(target) +
+                         misfit_note(*platforms, std::string(target), "an object")};
+        source = &*entry;
     }
-    if (offer.url.empty()) return Error{"invalid update manifest: no download url"};
+    offer.url = text_member(*source, "url");
+    offer.signature = text_member(*source, "signature");
+    if (offer.url.empty())
+        return Error{"invalid update manifest: no download url" + misfit_note(*source, "url", "a string")};
     // Only its presence is required here; it is verified against the downloaded bytes later.
-    if (offer.signature.empty()) return Error{"invalid update manifest: no signature"};
+    if (offer.signature.empty())
+        return Error{"invalid update manifest: no signature" + misfit_note(*source, "signature", "a string")};
     offer.raw = std::move(json);
     return std::optional<UpdateOffer>{std::move(offer)};
 }
